The parser test that pins the statement nesting limit exactly covers only nested one-statement `if` bodies and bare blocks. A `while`, `for` or `foreach` body, a braced loop body and a function body also nest statements, but no exact limit is checked for them. A reader that miscounted by one level, or recovered differently past the limit, would go unnoticed. Please hold these forms to the same expectations as `if` and blocks, both at the limit and one level past it, and run them through the small-stack test as well.

The parser declares `kMaxStatementNesting` as the number of statements one statement may be nested in, and its bound is described for blocks, bodies and declarations alike. The exact check of that bound is driven by `kNestings`, which holds two entries: `if (1) ` without braces and the bare block `{`. Other statements that carry a body do not take part in it. Their readers are separate functions of the parser, so a miscount in one of them would probably leave the two existing entries passing.

The small-stack test does have a `while` nest and a nest of function bodies, but it asks a weaker question. It checks that the thread survives, that something was parsed and that the last line is `G`. A `while` reader that allowed one level too few would still satisfy all of that, because recovery reaches `g();` in either case. So the exact limit has to be pinned where the table is used, not in the small-stack test.

Extending the table alone is not enough, because `innermost` descends only through `If` and `DoWhile`. Take `while (1) while (1) f();` as an example. Under the present lines `body` stays null at the outer `While`, so the function answers depth 0 and the debug form of the whole loop. With `While` handled, it steps through both loops and answers depth 2 and the debug form of `f();`. The same holds for `For`, `ForEach` and `FunctionDecl`, each of which has a `body` vector of statements.

One level past the limit there are two outcomes, and the present lines spell them out by index: `kNestings[0]` for the nest that fails as a whole, and `kNestings[1]` for the one that keeps its outer levels. Indexes do not scale to more entries. The property that decides the outcome is whether the body is in braces. A one-statement body hands the error to the statement around it, so the whole nest fails. A braced body is a statement list that skips the failed statement and goes on.

I therefore let each table entry say what the innermost statement looks like once its body has been emptied, with a null pointer for the forms that are skipped whole. A plain boolean would be enough to choose the branch, but the expected text differs per form anyway: a bare block left empty reads as `Noop`, while a loop or a function keeps its own node with `body: []`. One field carries both facts, and a single loop over the table replaces the indexed checks.

With the limit at 1024, the text one level over it holds 1025 openings around `f();`. For `while (1) ` without braces I expect `statement_error` to give "maximum parse depth exceeded" and `parse_text` to give only `G`, just as for `if`. For `while (1) { ` I expect two statements. The first leads down 1024 levels to `While { condition: IntLiteral(1), body: [] }`, and the second is `G`. Having both spellings of the same loop in the table shows that the braces make the difference and not the keyword.

Function bodies deserve their own entry because they use the brace-aware recovery. At one level past the limit the failed statement is just `f();`, which holds no braces, so both kinds of recovery should leave the innermost body empty. The expected form is then a `FunctionDecl` named `f` with no parameters and an empty body.

The small-stack test can draw on the same table, so a form added later is covered in both tests. The `if`, `block` and `while` texts come out of `nested_text` exactly as they are written today, so those checks keep their input. The two remaining texts stay explicit: the function nest there contains no innermost statement, and the closures nest through expressions, which the table does not model. The case list becomes a vector so that the table's entries can be appended to it.

The `for (;;) ` entry behaves a little differently at a depth of 100,000. There the statement that exceeds the limit is itself a `for`, and its header contains semicolons. Recovery probably stops inside that header and proceeds in small steps through the rest, so the result may hold many extra entries before `g();`. The small-stack test only looks at the last line, which is still `G`. In the exact test the statement that fails is `f();`, so its own semicolon ends the skip and the answer is a single line.

Failures have to name the form, since all the checks past the limit now share the same lines. Each expectation in that loop streams `n.name`, as the loop for the exact limit already does. Nothing that is checked today for `if` and blocks is weakened: the error text, the single remaining `G`, the depth and the `Noop` are all still compared.

@@ -338,8 +338,8 @@
 
 // ---- Statement nesting ----
 
-// How many `If`/`DoWhile` levels lead to the innermost statement, and that
-// statement's debug form.
+// How many one-statement bodies (of `if`, loops, blocks and functions) lead
+// to the innermost statement, and that statement's debug form.
 std::pair<size_t, std::string> innermost(const ast::Stmt& s) {
   size_t depth = 0;
   const ast::Stmt* at = &s;
@@ -347,6 +347,10 @@
     const std::vector<ast::Stmt>* body = nullptr;
     if (auto* i = at->get_if<ast::stmt::If>()) body = &i->then_body;
     if (auto* d = at->get_if<ast::stmt::DoWhile>()) body = &d->body;
+    if (auto* w = at->get_if<ast::stmt::While>()) body = &w->body;
+    if (auto* l = at->get_if<ast::stmt::For>()) body = &l->body;
+    if (auto* e = at->get_if<ast::stmt::ForEach>()) body = &e->body;
+    if (auto* f = at->get_if<ast::stmt::FunctionDecl>()) body = &f->body;
     if (body == nullptr || body->size() != 1) return {depth, ast::debug_form(*at)};
     ++depth;
     at = &body->front();
@@ -357,8 +361,19 @@
   const char* name;
   const char* open;
   const char* close;
+  // The debug form of one level whose only statement was skipped; null for
+  // a body without braces, which fails together with its statement.
+  const char* emptied;
 };
-constexpr Nesting kNestings[] = {{"if", "if (1) ", ""}, {"block", "{", "}"}};
+constexpr Nesting kNestings[] = {
+    {"if", "if (1) ", "", nullptr},
+    {"while", "while (1) ", "", nullptr},
+    {"for", "for (;;) ", "", nullptr},
+    {"foreach", "foreach ($a as $v) ", "", nullptr},
+    {"block", "{", "}", "Noop"},
+    {"braced while", "while (1) { ", "}", "While { condition: IntLiteral(1), body: [] }"},
+    {"function", "function f() { ", "}", "FunctionDecl { name: \"f\", params: [], body: [] }"},
+};
 
 std::string nested_text(const Nesting& n, size_t depth) {
   return repeat(n.open, depth) + "f();" + repeat(n.close, depth) + " g();";
@@ -378,22 +393,29 @@
     EXPECT_EQ(ast::debug_form((*r)[1]), G) << n.name;
   }
   // One level more: "maximum parse depth exceeded" at the innermost
-  // statement. A one-statement `if` body fails with it, so the whole
-  // nest is skipped; in blocks only the innermost statement is. Either way
-  // the text after it parses.
-  EXPECT_EQ(statement_error(nested_text(kNestings[0], Parser::kMaxStatementNesting + 1)),
-            "maximum parse depth exceeded");
-  EXPECT_EQ(parse_text(nested_text(kNestings[0], Parser::kMaxStatementNesting + 1)), Lines{G});
-  const std::string text = "<?php " + nested_text(kNestings[1], Parser::kMaxStatementNesting + 1);
-  tokenizer::Tokenizer t(text);
-  auto tokens = t.tokenize_with_deadline(VmDeadline::none());
-  ASSERT_TRUE(tokens);
-  Parser p(*tokens, VmDeadline::none());
-  auto r = p.parse();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(innermost((*r)[0]), std::make_pair(size_t{Parser::kMaxStatementNesting}, std::string("Noop")));
-  EXPECT_EQ(ast::debug_form((*r)[1]), G);
+  // statement. A body without braces fails with it, so the whole nest is
+  // skipped; in braces only the innermost statement is. Either way the text
+  // after it parses.
+  for (const auto& n : kNestings) {
+    const std::string nest = nested_text(n, Parser::kMaxStatementNesting + 1);
+    if (n.emptied == nullptr) {
+      EXPECT_EQ(statement_error(nest), "maximum parse depth exceeded") << n.name;
+      EXPECT_EQ(parse_text(nest), Lines{G}) << n.name;
+      continue;
+    }
+    const std::string text = "<?php " + nest;
+    tokenizer::Tokenizer t(text);
+    auto tokens = t.tokenize_with_deadline(VmDeadline::none());
+    ASSERT_TRUE(tokens) << n.name;
+    Parser p(*tokens, VmDeadline::none());
+    auto r = p.parse();
+    ASSERT_TRUE(r) << n.name;
+    ASSERT_EQ(r->size(), 2u) << n.name;
+    EXPECT_EQ(innermost((*r)[0]),
+              std::make_pair(size_t{Parser::kMaxStatementNesting}, std::string(n.emptied)))
+        << n.name;
+    EXPECT_EQ(ast::debug_form((*r)[1]), G) << n.name;
+  }
 }
 
 TEST(ParserStatements, DeepNestsNeverExhaustASmallStack) {
@@ -401,13 +423,11 @@
   constexpr size_t kDeep = 100'000;
   const std::string closures = "$f = " + repeat("function () { return ", kDeep) + "1;" +
                                repeat(" };", kDeep) + " g();";
-  const std::pair<const char*, std::string> cases[] = {
-      {"if", nested_text(kNestings[0], kDeep)},
-      {"block", nested_text(kNestings[1], kDeep)},
-      {"while", repeat("while (1) ", kDeep) + "f(); g();"},
+  std::vector<std::pair<const char*, std::string>> cases = {
       {"function bodies", repeat("function f() { ", kDeep) + repeat("}", kDeep) + " g();"},
       {"closures", closures},
   };
+  for (const auto& n : kNestings) cases.emplace_back(n.name, nested_text(n, kDeep));
   for (const auto& [name, text] : cases) {
     Lines got;
     auto thread = utils::NamedThread::spawn("parser-stack", kSmallStack, [&] { got = parse_text(text); });
